Scene numbers too large for the parser get unhelpful errors. One like 1e999 is refused without its place in the scene, and an integer beyond 64 bits is refused as not being an integer. The errors should give the place and the accepted range respectively, so authors can find and fix the value.

There are two gaps, and both come from how the JSON library treats numbers that its types cannot hold. When a literal overflows a double, the library calls parse_error with an out_of_range exception, and the template rethrows it as it is. That exception quotes the number but carries no position, so a scene with {"apps": [{"pid": 1e999}]} fails without saying where. An integer literal that fits neither 64-bit type does not fail in the parser at all; it arrives as a floating-point value. In integer() the is_number_integer check then refuses it with "an integer", which is puzzling when the author did write one.

For the overflow I add a parse_error overload that takes json::out_of_range. Overload resolution prefers it to the template, so syntax errors still go through the template and are rethrown with the library's own text. Overflow is, as far as I know, the only out_of_range error the library reports through this callback while parsing JSON text. The alternative is to compare the exception's numeric id inside the template, but the type says the same thing without a magic number. The overload calls fault with here(), which should give /apps/0/pid for the example, and "a finite number" as the expectation. Callers probably handle SceneFault from parsing already, but that is worth checking.

In integer() I test for a floating-point value whose magnitude is at least 2^63 before the is_number_integer check. Every double that large is whole, so answering with the range is correct however the number was spelled, 1e20 included. For a window's layer, which scene_elements.cpp reads with the INT32 limits, 99999999999999999999 gives "an integer" today and will give "an integer from -2147483648 to 2147483647". A value such as 1.5 is below the threshold and still gets "an integer". Since the range text would now be needed three times, a small lambda holds it.

No value that is accepted today becomes refused, or the reverse; only the error changes. Tests should pin the pointer for 1e999 inside an array and inside an object, the range message for integers beyond 64 bits of both signs, and the unchanged answer for 1.5.

@@ -75,6 +75,11 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+  // A number too large for a double, such as 1e999: the library's own error quotes the number
+  // but not its place in the document.
+  bool parse_error(std::size_t, const std::string&, const json::out_of_range&) {
+    fault(here(), "a finite number");
+  }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
@@ -154,12 +159,17 @@
 }
 
 int64_t integer(const json& value, const std::string& pointer, int64_t low, int64_t high) {
+  const auto outOfRange = [&] {
+    fault(pointer, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  };
+  // The library reads an integer that 64 bits cannot hold as a floating-point number; every
+  // double this large is whole.
+  if (value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63) outOfRange();
   if (!value.is_number_integer()) fault(pointer, "an integer");
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))
-    fault(pointer, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    outOfRange();
   const int64_t i = value.get<int64_t>();
-  if (i < low || i > high)
-    fault(pointer, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  if (i < low || i > high) outOfRange();
   return i;
 }
 
